Data kept by hash in the animator is reached through hand-written map handling at each use. Both functions that use the shared name table fetch it, take its mutex and then touch the map directly, so its thread safety depends on each of them remembering the lock. The name, parameter and trigger reads each repeat the same check for a missing entry. Please simplify this so that the locking belongs to the name table and the missing-entry check exists once. Hashes, log texts, fallback values and trigger results must stay exactly as they are.

Three kinds of data are stored by hash here: the process-wide names, the parameters and the triggers. The code that reaches them is repetitive. StringToHash and NameOf both call Names(), lock table.mutex and then work on table.names. NameOf, ParameterOr and IsTriggerSet each call find, compare the iterator with end() and choose a fallback. None of this is wrong today, but the same mechanics are written out several times around very small pieces of real logic.

The name table is the part I care about most. HashNames is a struct with a public mutex and a public map, and nothing connects the two except the habit of locking first. A third function that read table.names without the lock would compile and would probably work in most runs, because a race on an unordered_map shows up only when another thread inserts at the same moment. The comment above the struct says hashes are often made in static initialisers, so the table is used from many places, and its safety should not depend on each caller.

I therefore turn HashNames into a class with private members and two operations. Add locks and calls try_emplace, and Describe locks and returns either the stored name or the "#" text. StringToHash and NameOf then become single calls on Names(). The function-local static stays as it is, since it solves a separate problem: the table has to exist whichever initialiser asks first. Returning a lock together with a reference to the map would also remove some repetition, but it would still let a caller hold on to the map after the lock is gone.

For the missing-entry check I add a small template, FindValue, which returns a pointer to the stored value or null. A helper that takes a fallback value looks tempting, but it fits only the triggers well. NameOf would have to format its fallback text even when the name is known, and ParameterOr has a second reason to fall back, namely a stored value of another type. A nullable pointer serves all three. It also suits ParameterOr particularly well, because std::get_if accepts a null variant pointer and returns null, so the absent case and the wrong-type case merge into one test.

Some inputs show that the results stay the same. If hash 42 was never made from a name, NameOf(42) finds end() today and formats "#42"; afterwards FindValue returns null and Describe formats the same "#42". After SetInteger stores 3, GetFloat on that hash finds the entry today, get_if<float> gives null and the fallback 0 is returned. With the new lines the pointer to the variant is not null, get_if<float> still gives null, and the result is again 0. For a hash with no entry, the early return of the fallback is replaced by the null that get_if passes through.

Two details need care. A trigger that has been reset may be stored as false, so IsTriggerSet has to test both the pointer and the value behind it; checking only for presence would report a reset trigger as set. In Describe the returned string must be a copy made while the lock is held. The conditional expression yields a std::string by value, and the return value is constructed before lock_guard is destroyed, so the pointer from FindValue never outlives the lock.

The mutex is not recursive, so Add and Describe must not call each other, and they do not. The rule that the first name seen for a hash stays comes from try_emplace, which I keep, and its comment moves next to it. Signatures do not change, and FindValue and HashNames sit in the unnamed namespace, so nothing outside has to be adapted.

The existing animator tests already expect 0 for an unknown float, false for a trigger that was reset, and readable names in the call log for calls made by hash. Those are the results this work could disturb. Worth pinning down in addition are a log entry for a hash that was never named, which should show the "#" form, and a read of a parameter under a different type than the one it was stored with.

@@ -36,11 +36,33 @@
 // Being constexpr, the table is ready before any static initialiser calls StringToHash.
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The value stored under `key`, or null when the map has none. The pointer is good only while
+// the entry stays in the map.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Names seen by StringToHash, so that calls by hash can be logged and checked by name. Hashes
 // are often made in static initialisers, hence the function-local table and the lock.
-struct HashNames {
-    std::mutex mutex;
-    std::unordered_map<int, std::string> names;
+// The members take the lock themselves, so callers cannot reach the map without it.
+class HashNames {
+  public:
+    // The first name seen for a hash stays; a later name with the same hash does not replace it.
+    void Add(int hash, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        names_.try_emplace(hash, name);
+    }
+    std::string Describe(int hash) {
+        std::lock_guard lock(mutex_);
+        const std::string* name = FindValue(names_, hash);
+        return name ? *name : fmt::format("#{}", hash);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<int, std::string> names_;
 };
 // Built on first use, so it exists whichever source file's initialiser asks first.
 HashNames& Names() {
@@ -55,20 +77,14 @@
         crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFFu] ^ (crc >> 8);
     }
     const int hash = static_cast<int>(crc ^ 0xFFFFFFFFu);
-    HashNames& table = Names();
-    std::lock_guard lock(table.mutex);
-    // The first name seen for a hash stays; a later name with the same hash does not replace it.
-    table.names.try_emplace(hash, name);
+    Names().Add(hash, name);
     return hash;
 }
 
 // A hash that was never made from a name here comes back as text such as "#42". The result is a
 // copy, so it stays valid after the lock is released.
 std::string Animator::NameOf(int hash) {
-    HashNames& table = Names();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.names.find(hash);
-    return it == table.names.end() ? fmt::format("#{}", hash) : it->second;
+    return Names().Describe(hash);
 }
 
 // Run-time members keep their defaults; with entered_ false, OnEnable picks the initial state for
@@ -151,11 +167,8 @@
 // on the same hash returns 0.
 template <class T>
 T Animator::ParameterOr(int hash, T fallback) const {
-    const auto it = parameters_.find(hash);
-    if (it == parameters_.end()) {
-        return fallback;
-    }
-    const T* typed = std::get_if<T>(&it->second);
+    // get_if passes null on, so a missing parameter falls back just as one of another type does.
+    const T* typed = std::get_if<T>(FindValue(parameters_, hash));
     return typed ? *typed : fallback;
 }
 
@@ -210,8 +223,8 @@
     triggers_[hash] = false;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const auto it = triggers_.find(StringToHash(name));
-    return it != triggers_.end() && it->second;
+    const bool* set = FindValue(triggers_, StringToHash(name));
+    return set && *set;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
